The tests for creating summary fields and query columns mostly check texts, so a wrong result can pass. The check that a given display format wins holds even if that format is ignored. Nothing checks that a created field ends up last in its list, that each summary kind reaches the created field's expression, or that summarising an existing aggregate creates a proper field. Automatic column numbering is untested when numbers are already taken, and accepted columns are not examined at all. Please cover these cases, keeping the existing checks and changing no behaviour.

These tests call the creating functions and then read mostly the expression text of the field they get back. That text matters, but a created field is also a member of a list, with a type, a display format and a name that may or may not be marked as generated. I want the tests to look at those parts too, because a layout or query depends on them as much as on the expression.

The clearest weakness is the check commented "the format given wins". The summary named count is created from the field name with `&plain`, and the test expects `count->format.flags` to be 0. The field name is only created with a name and a type, so its own format flags are 0 as well. Whether the function uses the given format or inherits the field's own one, the check sees 0 and passes.

Giving the field name a format of its own repairs this without touching the check. With `kFormatDigitGroups` set on it, which is the value 2, an implementation that ignored `&plain` would give 2 where 0 is expected, and the test would fail. Under the present lines the same faulty implementation gives 0 and goes unnoticed. I also check that name still has its digit groups afterwards, so that a format copied in the wrong direction is caught.

A default format as the given one still proves only that the flags are not inherited. I therefore add a case where the field Weight has 2 fixed places and the given format has 1 place, brackets and the suffix "kg". The summary must show the flags, the places, the empty prefix and the suffix of the given format, and Weight must keep its 2 places and its empty suffix. Mixing the two formats would then fail on at least one member.

For the place in the list, I need a way to see the whole chain. The `List` fixture already owns the table, so a small method there that walks the chain with `field_first` and `field_next` is the natural home. It returns a vector of pointers, which gtest compares in one statement. One comparison then shows that the call added a field, that it added one and not two, and that it put it after the fields already there.

I considered comparing names instead of pointers, since names read better in a failure message. However, the header says that a taken name is numbered only when a catalogue stands behind the list, and these lists are built without one. Several summaries in one list may therefore share the name "Summary". Pointers avoid relying on that, and they identify the field exactly. I leave the name of a second summary unchecked for the same reason.

The first summary's name is a different matter. The header describes "Summary" as a generated name, so the flag `kFieldGeneratedName` must be set on sum. I check the bit alone and not the whole flag word, because, apart from the kind bits, nothing here promises what the other flag bits hold. I also check that sum takes over the fixed places flag of amount, and that max, which is created with a null format, has 2 places like amount.

The only kind shown going through `summary_create_field` in this part is 0x500, which gives Max. A table of the five kinds from 0x100 to 0x500 over one Real field covers the rest cheaply. For 0x200, for example, the expression must be "Count('Amount')", although a Real field left to its type would give Sum. Each round also checks that the new field is a Formula without kind bits, and that it follows the fields made in earlier rounds.

The case of an existing aggregate is checked through `summary_expression`, which only hands back a text. The user-visible step is the creation of a field. For total, whose expression is "Sum('Amount')", asking for 0x400 must create a separate field named "Summary" with that same expression, and total must keep its own. For twice, the kind 0x300 must create a field with "Average('Twice')". Under the present lines, a `summary_create_field` that wrapped total in Min would pass this test; with the new checks it fails.

For unnamed columns, the present test shows that the first two get "FieldName_1" and "FieldName_2". An implementation that counted its own calls, or the unnamed columns so far, could satisfy that. The header says that the number is the first one not in use, so the interesting list is one with a gap. With "FieldName_1" and "FieldName_3" already present, two unnamed columns must become "FieldName_2" and "FieldName_4".

In that same case I compare the list order. The column that fills the gap takes number 2 but still goes to the end, so the order is one, three, two, four. This makes clear that the number says nothing about the position. For the existing pair I add that both made-up names carry the generated flag. I make no claim about that flag on the column left unnamed, since it has no name to describe.

The SQL aggregate test creates a data field and a formula at its end and looks at neither. I keep the data field in count and check its type, its name and that it is alone in the list. It is created with the option 0x1, which marks the name as the user's, so the generated flag must be clear. That is the counterpart to the generated names in the numbering test. After the item changes to plain, the formula "Calc" must be a Formula field that follows count.

Once the data field is in the list, I also ask for the formula again while the item is still the SQL aggregate query. The token must be "ErSQL12", the output must be null, and the list must still hold count alone. A refusal on an empty list cannot show whether existing columns survive it, so this adds something real. I store the result in its own `Err` variable, so the token is read from an object that is still alive.

There is one lifetime point to respect. The pointers in the returned vector belong to the list, so they must not be used after it ends; each vector therefore stays inside the test that owns the `List`. After plain is installed I use only EXPECT macros for the new checks, so that none of them returns early and leaves the table pointing at an item that is destroyed first. The expectations come from the documented contracts and the existing checks, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fields/field_desc.h"
 #include "fields/table_item.h"
@@ -65,6 +66,13 @@
     EXPECT_FALSE(field_set_name(f, name));
     return f;
   }
+  using Fields = std::vector<FieldDesc*>;
+  // The fields in chain order, to tell what a call added and where.
+  Fields fields() const {
+    Fields all;
+    for (FieldDesc* f = field_first(t); f; f = field_next(f)) all.push_back(f);
+    return all;
+  }
 };
 
 TEST(SummaryCreate, MakesANamedFormulaWithoutKindBits) {
@@ -74,6 +82,8 @@
   amount->format.places = 2;
   amount->format.flags = kFormatFixedPlaces;
   FieldDesc* name = list.add("Name", kTypeText);
+  // Not the default either, so that a given default format can be told from this one.
+  name->format.flags = kFormatDigitGroups;
 
   FieldDesc* sum = nullptr;
   // Kind 0 leaves the function to the type, so the Real field gets Sum; the null format asks for
@@ -93,11 +103,60 @@
   ASSERT_FALSE(summary_create_field(list.t, name, 0, &plain, &count));
   EXPECT_STREQ(count->expression.bytes(), "Count('Name')");
   EXPECT_EQ(count->format.flags, 0u);  // the format given wins
+  EXPECT_EQ(name->format.flags, kFormatDigitGroups);
 
   FieldDesc* max = nullptr;
   ASSERT_FALSE(summary_create_field(list.t, amount, 0x500, nullptr, &max));
   EXPECT_STREQ(max->expression.bytes(), "Max('Amount')");
   EXPECT_EQ(field_kind(max), kKindPlain);
+  EXPECT_EQ(max->format.places, 2);
+
+  // "Summary" is a generated name until the user gives another.
+  EXPECT_NE(sum->flags & kFieldGeneratedName, 0u);
+  EXPECT_EQ(sum->format.flags, kFormatFixedPlaces);
+  // Each summary goes to the end of the list.
+  EXPECT_EQ(list.fields(), (List::Fields{amount, name, sum, count, max}));
+}
+
+TEST(SummaryCreate, EachKindAskedForGivesItsFunction) {
+  struct Case {
+    uint32_t kind_flags;
+    const char* expression;
+  } cases[] = {
+      {0x100, "Sum('Amount')"}, {0x200, "Count('Amount')"}, {0x300, "Average('Amount')"},
+      {0x400, "Min('Amount')"}, {0x500, "Max('Amount')"},
+  };
+  List list;
+  FieldDesc* amount = list.add("Amount", kTypeReal);
+  List::Fields expected{amount};
+  for (const Case& c : cases) {
+    FieldDesc* made = nullptr;
+    ASSERT_FALSE(summary_create_field(list.t, amount, c.kind_flags, nullptr, &made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, kTypeFormula);
+    EXPECT_STREQ(made->expression.bytes(), c.expression);
+    EXPECT_EQ(field_kind(made), kKindPlain);
+    expected.push_back(made);
+    EXPECT_EQ(list.fields(), expected);
+  }
+}
+
+TEST(SummaryCreate, AGivenFormatIsTakenWhole) {
+  List list;
+  FieldDesc* weight = list.add("Weight", kTypeReal);
+  weight->format.places = 2;
+  weight->format.flags = kFormatFixedPlaces;
+  const DisplayFormat given{kFormatFixedPlaces | kFormatBrackets, 1, "", "kg"};
+  FieldDesc* sum = nullptr;
+  ASSERT_FALSE(summary_create_field(list.t, weight, 0x100, &given, &sum));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->format.flags, given.flags);
+  EXPECT_EQ(sum->format.places, 1);
+  EXPECT_STREQ(sum->format.prefix, "");
+  EXPECT_STREQ(sum->format.suffix, "kg");
+  // The summarised field keeps its own.
+  EXPECT_EQ(weight->format.places, 2);
+  EXPECT_STREQ(weight->format.suffix, "");
 }
 
 TEST(SummaryCreate, AnAggregateAlreadyIsKeptAsItStands) {
@@ -116,6 +175,17 @@
   // A formula that is no aggregate is summarised by name.
   ASSERT_FALSE(summary_expression(nullptr, twice, 0x300, &text));
   EXPECT_EQ(text, "Average('Twice')");
+
+  // The same holds for the fields made: a new field with the call as it stands, beside the old one.
+  FieldDesc* made = nullptr;
+  ASSERT_FALSE(summary_create_field(list.t, total, 0x400, nullptr, &made));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, total);
+  EXPECT_STREQ(field_name(made), "Summary");
+  EXPECT_STREQ(made->expression.bytes(), "Sum('Amount')");
+  EXPECT_STREQ(total->expression.bytes(), "Sum('Amount')");
+  ASSERT_FALSE(summary_create_field(list.t, twice, 0x300, nullptr, &made));
+  EXPECT_STREQ(made->expression.bytes(), "Average('Twice')");
 }
 
 TEST(SummaryCreate, RefusesWithoutAListOrField) {
@@ -145,6 +215,25 @@
   EXPECT_STREQ(field_name(second), "FieldName_2");
   EXPECT_EQ(field_name(unnamed), nullptr);
   EXPECT_STREQ(first->expression.bytes(), "'Amount' * 2");
+  EXPECT_NE(first->flags & kFieldGeneratedName, 0u);
+  EXPECT_NE(second->flags & kFieldGeneratedName, 0u);
+}
+
+TEST(SqlColumns, NumbersAlreadyTakenArePassedOver) {
+  List list;
+  FieldDesc* one = list.add("FieldName_1", kTypeReal);
+  FieldDesc* three = list.add("FieldName_3", kTypeReal);
+  FieldDescription d;
+  d.kind = kTypeFormula;
+  d.texts[0] = "'FieldName_1' * 2";
+  FieldDesc* two = nullptr;
+  FieldDesc* four = nullptr;
+  ASSERT_FALSE(sqlcol_create_field(list.t, d, nullptr, 0, &two));
+  ASSERT_FALSE(sqlcol_create_field(list.t, d, nullptr, 0, &four));
+  EXPECT_STREQ(field_name(two), "FieldName_2");
+  EXPECT_STREQ(field_name(four), "FieldName_4");
+  // The number fills the gap, but the column still goes to the end.
+  EXPECT_EQ(list.fields(), (List::Fields{one, three, two, four}));
 }
 
 class Item : public TableItem {
@@ -177,9 +266,26 @@
   FieldDescription data;
   data.kind = kTypeInteger;
   ASSERT_FALSE(sqlcol_create_field(list.t, data, "Count", 0x1, &f));
+  FieldDesc* const count = f;
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->type, kTypeInteger);
+  EXPECT_STREQ(field_name(count), "Count");
+  // With 0x1 the name is the user's, not a generated one.
+  EXPECT_EQ(count->flags & kFieldGeneratedName, 0u);
+  EXPECT_EQ(list.fields(), List::Fields{count});
+
+  // A refusal leaves the columns already there alone.
+  const Err again = sqlcol_create_field(list.t, formula, "Calc", 0x1, &f);
+  EXPECT_STREQ(again.token(), "ErSQL12");
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(list.fields(), List::Fields{count});
+
   Item plain("Orders", 0);
   list.t->item = &plain;
   ASSERT_FALSE(sqlcol_create_field(list.t, formula, "Calc", 0x1, &f));
+  EXPECT_EQ(f->type, kTypeFormula);
+  EXPECT_STREQ(field_name(f), "Calc");
+  EXPECT_EQ(list.fields(), (List::Fields{count, f}));
   // The item plain is declared after list and so destroyed before it. Without this line the table
   // would still point to a dead item while the list is freed.
   list.t->item = nullptr;
